Choosing a row's PNG filter reads the same row up to five times, once for each filter type, and reads the row above again for Up, Average and Paeth. On wide RGBA rows this is wasteful work in the middle of the encoder. We want the choice to come from a single reading of the row and its neighbours, and rows that filter to zeros under None or Up to be settled without working out any costs. Chosen filters, reported costs and filtered bytes must stay exactly as they are, ties and first rows included, with the SSE2 and AVX2 kernels alike.

I start with chooseAndApply, because that is where the repeated work happens. It loops over the filter types from None to Paeth, calls costOf for each one, and keeps the first smallest cost. Each costOf call runs a whole costKernel over the row, so an ordinary row with a row above it is read five times for the costs and once more by applyOf.

Little of that reading is specific to one filter. costKernel loads the vector at row + i on every pass. Sub, Average and Paeth each load the bytes one pixel to the left, and Up, Average and Paeth each load the bytes above. The format allows 10000 pixels of four channels, so a row can hold 40000 bytes, and with its prior row that is probably more than a first-level data cache holds. Each new pass then probably fetches both rows again from further away.

The obstacle to sharing is the shape of predictVector, which takes row pointers and an offset and does its own loads. Two predictors cannot use the same registers through that interface. I therefore split loading from predicting: a small Neighbours struct holds a, b and c, vectorNeighbours fills in the ones a kind reads, and predictVector only does arithmetic on them. The scalar code gets the same split through byteNeighbours, so the bytes before the first whole vector and the tail follow the same structure.

With that in place, one kernel can load x, a, b and c once per step and add to one sum per filter. I keep those sums as named locals and not as an array of vectors, because the compiler can then hold them in registers easily, while an array invites a store and a reload on every step. The sums and the loaded values still leave some of the sixteen vector registers for temporaries, so I expect little spilling, although only the generated code can confirm that.

The overflow argument carries over unchanged. A 16-bit lane receives two magnitudes of at most 128 per step, so 128 steps reach at most 32768, which fits in 16 bits. Each filter has its own sum, so putting five of them in one loop does not bring any lane closer to its limit. The folding into 16-bit lanes and the final addition of the lanes become two helpers, since they are now needed for every filter.

There is a smaller alternative, which is to pass the best cost so far into costKernel and abandon a filter once its running total reaches it. It would keep the results, because a later filter must be strictly cheaper to win. However, the saving depends on the order of the filters. When Paeth wins, as it may on smooth colour, the earlier filters become steadily cheaper and few passes are cut short. A single sweep has a predictable cost, so I prefer it.

The current loop does have one advantage that I must not lose: it stops at a cost of 0. A row of zeros takes one cost pass today, and a nonzero row identical to the one above takes three. Flat drawings and transparent margins contain many such rows, and a sweep that always works out five sums would make them more expensive. I handle both cases before the sweep with memcmp, which can stop at the first differing byte, so an ordinary row normally pays very little for the check.

The shortcut has to respect the tie rule, which favours the lower type. Sub subtracts 0 from the first pixel, so Sub filters to all zeros only when the first pixel is zero, and then every following pixel must be zero too. That makes the row itself zero, and None wins. So a nonzero row equal to its prior row has positive costs for None and Sub and a cost of 0 for Up, and Up is the answer the loop gives now. In both cases the filtered bytes are zeros, so a memset replaces the filter pass.

Rows with no row above need care. The present loop skips Up and Paeth there, because kindOf maps them to None and Sub and they cannot win. The sweep has a compile-time variant for this case that never touches prior, computes None, Sub and the first-row Average, and copies the None cost to Up and the Sub cost to Paeth. The comparison is strict and runs in type order, so the copies lose their ties, and the selection loop needs no special case.

Take one byte per pixel, a row of 10, 12, 14, 16 and a prior row of four 10s. Today five separate calls give None 52, Sub 16, Up 12, Average 14 and Paeth 6, so the output is type 4 followed by 0, 2, 2, 2. With the sweep, the same five totals come out of one loop, here entirely in the byte-by-byte part because four bytes do not fill a vector. The chosen type and the output bytes are identical.

If both rows are four 10s, the present code computes None 40, Sub 10 and Up 0, stops, and then runs the Up kernel to produce zeros. The new code finds the rows equal, writes type 2 and clears four bytes. If the first row is used without a prior row, the costs are None 52, Sub 16 and Average 34, the Up and Paeth entries repeat 52 and 16, and Sub wins, as it does now.

pngFilterCost is the other user of the cost code. I could keep costKernel and costOf only for it, but then the tests, which call it for individual filters, would check arithmetic that the encoder no longer uses. I make it run the sweep and return the entry for the requested type. It does more work for a single answer, which is acceptable for a function whose purpose is to report a cost. A filter number above Paeth gets the None cost today through the default branch of kindOf, so I keep that explicitly.

The same split also touches applyKernel, which now loads through vectorNeighbours, with the stored bytes unchanged. The kernels have to stay always-inlined templates, because 32-byte vectors must not cross a real call in the baseline build. For that reason I avoid lambdas in the sweep and return the costs as a plain struct of 32-bit totals, which is safe to pass out of the AVX2 wrapper.

Tests should compare the reported cost and the chosen type with a simple scalar reference for every filter, with and without a prior row, for one to four bytes per pixel. The lengths should fall below a pixel, around 16 and 32 bytes, and beyond 4096 bytes so that the 128-step block boundary is crossed in both builds. A zero row, a nonzero repeat of the prior row and a repeat with only its last byte changed pin the shortcut, and running everything with the baseline forced covers the SSE2 kernels too.

@@ -28,6 +28,23 @@
 // its own, kFirstAverage).
 enum Kind { kNone, kSub, kUp, kAverage, kPaeth, kFirstAverage };
 
+// Which neighbours the predictor of a kind reads; c is read by Paeth alone.
+constexpr bool readsLeft(int kind) { return kind != kNone && kind != kUp; }
+constexpr bool readsAbove(int kind) { return kind == kUp || kind == kAverage || kind == kPaeth; }
+
+// The neighbours of one byte (T is uint8_t) or of a vector of bytes, loaded once for every
+// predictor that reads them; the ones nobody asked for are 0.
+template <class T>
+struct Neighbours {
+  T a, b, c;
+};
+
+// The filter types a row chooses from, and a row's cost under each, by type.
+constexpr int kFilterTypes = kPngFilterPaeth + 1;
+struct FilterCosts {
+  uint32_t of[kFilterTypes] = {};
+};
+
 // The kind that computes filter f on a row with (prior) or without a row above.
 Kind kindOf(uint8_t filter, bool prior) {
   switch (filter) {
@@ -47,13 +64,13 @@
 }
 
 template <int K>
-RVL_PNG_INLINE uint8_t predictScalar(uint8_t a, uint8_t b, uint8_t c) {
+RVL_PNG_INLINE uint8_t predictScalar(const Neighbours<uint8_t>& n) {
   if constexpr (K == kNone) return 0;
-  else if constexpr (K == kSub) return a;
-  else if constexpr (K == kUp) return b;
-  else if constexpr (K == kAverage) return uint8_t((a + b) >> 1);
-  else if constexpr (K == kPaeth) return paethScalar(a, b, c);
-  else return uint8_t(a >> 1);
+  else if constexpr (K == kSub) return n.a;
+  else if constexpr (K == kUp) return n.b;
+  else if constexpr (K == kAverage) return uint8_t((n.a + n.b) >> 1);
+  else if constexpr (K == kPaeth) return paethScalar(n.a, n.b, n.c);
+  else return uint8_t(n.a >> 1);
 }
 
 // |v| of the byte read as signed: the smaller of v and 256 - v.
@@ -84,6 +101,20 @@
 template <class B>
 RVL_PNG_INLINE B distance(B x, B y) {
   return pick(B(x > y), x - y, y - x);
+}
+
+// The magnitudes of the bytes of d, the two of each 16-bit lane added together.
+template <class W, class B>
+RVL_PNG_INLINE W magnitudes(B d) {
+  const B negated = B{} - d;
+  const W m = W(pick(B(d < negated), d, negated));
+  return (m & 0xFF) + (m >> 8);
+}
+template <class W>
+RVL_PNG_INLINE uint32_t laneTotal(W sums) {
+  uint32_t total = 0;
+  for (size_t lane = 0; lane < sizeof(W) / 2; ++lane) total += sums[lane];
+  return total;
 }
 
 // Paeth in bytes. With pa = |b - c| and pb = |a - c|, pc = |(b - c) + (a - c)| is
@@ -100,51 +131,96 @@
 }
 
 template <int K, class B>
-RVL_PNG_INLINE B predictVector(const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp) {
+RVL_PNG_INLINE Neighbours<B> vectorNeighbours(const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp) {
+  Neighbours<B> n = {};
+  if constexpr (readsLeft(K)) n.a = load<B>(row + i - bpp);
+  if constexpr (readsAbove(K)) n.b = load<B>(prior + i);
+  if constexpr (K == kPaeth) n.c = load<B>(prior + i - bpp);
+  return n;
+}
+
+template <int K, class B>
+RVL_PNG_INLINE B predictVector(const Neighbours<B>& n) {
   if constexpr (K == kNone) return B{};
-  else if constexpr (K == kSub) return load<B>(row + i - bpp);
-  else if constexpr (K == kUp) return load<B>(prior + i);
-  else if constexpr (K == kAverage) {
-    const B a = load<B>(row + i - bpp), b = load<B>(prior + i);
-    return (a >> 1) + (b >> 1) + (a & b & 1);
-  } else if constexpr (K == kPaeth) {
-    return paethVector(load<B>(row + i - bpp), load<B>(prior + i), load<B>(prior + i - bpp));
-  } else {
-    return load<B>(row + i - bpp) >> 1;
-  }
+  else if constexpr (K == kSub) return n.a;
+  else if constexpr (K == kUp) return n.b;
+  else if constexpr (K == kAverage) return (n.a >> 1) + (n.b >> 1) + (n.a & n.b & 1);
+  else if constexpr (K == kPaeth) return paethVector<B>(n.a, n.b, n.c);
+  else return n.a >> 1;
+}
+
+template <int K>
+RVL_PNG_INLINE Neighbours<uint8_t> byteNeighbours(const uint8_t* row, const uint8_t* prior, size_t i,
+                                                  size_t bpp) {
+  const bool left = i >= bpp;
+  Neighbours<uint8_t> n = {};
+  if (readsLeft(K) && left) n.a = row[i - bpp];
+  if (readsAbove(K)) n.b = prior[i];
+  if (K == kPaeth && left) n.c = prior[i - bpp];
+  return n;
 }
 
 template <int K>
 RVL_PNG_INLINE uint8_t filteredScalar(const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp) {
-  const bool left = i >= bpp;
-  const uint8_t a = left ? row[i - bpp] : 0;
-  const uint8_t b = (K == kUp || K == kAverage || K == kPaeth) ? prior[i] : 0;
-  const uint8_t c = (K == kPaeth && left) ? prior[i - bpp] : 0;
-  return uint8_t(row[i] - predictScalar<K>(a, b, c));
-}
-
-// The cost of kind K: bytes left of the first whole vector one by one, then N at a time
-// summed in 16-bit lanes (two bytes of at most 128 per lane and step, 128 steps at most
-// before the lanes are added up), then the tail.
-template <int N, int K>
-RVL_PNG_INLINE uint32_t costKernel(const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+  return uint8_t(row[i] - predictScalar<K>(byteNeighbours<K>(row, prior, i, bpp)));
+}
+
+// Adds byte i to the costs; without a row above, Up and Paeth are left to costsKernel.
+template <bool Above>
+RVL_PNG_INLINE void addByteCosts(const uint8_t* row, const uint8_t* prior, size_t i, size_t bpp,
+                                 FilterCosts& costs) {
+  const uint8_t x = row[i];
+  const Neighbours<uint8_t> n = byteNeighbours<Above ? kPaeth : kSub>(row, prior, i, bpp);
+  costs.of[kPngFilterNone] += magnitude(x);
+  costs.of[kPngFilterSub] += magnitude(uint8_t(x - predictScalar<kSub>(n)));
+  if constexpr (Above) {
+    costs.of[kPngFilterUp] += magnitude(uint8_t(x - predictScalar<kUp>(n)));
+    costs.of[kPngFilterAverage] += magnitude(uint8_t(x - predictScalar<kAverage>(n)));
+    costs.of[kPngFilterPaeth] += magnitude(uint8_t(x - predictScalar<kPaeth>(n)));
+  } else {
+    costs.of[kPngFilterAverage] += magnitude(uint8_t(x - predictScalar<kFirstAverage>(n)));
+  }
+}
+
+// The costs of all filters in one sweep, so the row and the row above are read once: bytes
+// left of the first whole vector one by one, then N at a time summed in 16-bit lanes (two
+// bytes of at most 128 per lane and step, 128 steps at most before the lanes are added
+// up), then the tail. Without a row above, Up and Paeth cost what None and Sub do.
+template <int N, bool Above>
+RVL_PNG_INLINE FilterCosts costsKernel(const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
   using B = typename Lanes<N>::Bytes;
   using W = typename Lanes<N>::Words;
-  uint32_t total = 0;
+  constexpr int kWidestKind = Above ? kPaeth : kSub;  // reads all that the others read
+  FilterCosts costs;
   size_t i = 0;
-  for (; i < std::min(bpp, bytes); ++i) total += magnitude(filteredScalar<K>(row, prior, i, bpp));
+  for (; i < std::min(bpp, bytes); ++i) addByteCosts<Above>(row, prior, i, bpp, costs);
   while (i + N <= bytes) {
-    W sums = {};
+    W none = {}, sub = {}, up = {}, average = {}, paeth = {};
     for (int step = 0; step < 128 && i + N <= bytes; ++step, i += N) {
-      const B d = load<B>(row + i) - predictVector<K, B>(row, prior, i, bpp);
-      const B negated = B{} - d;
-      const W m = W(pick(B(d < negated), d, negated));
-      sums += (m & 0xFF) + (m >> 8);
+      const B x = load<B>(row + i);
+      const Neighbours<B> n = vectorNeighbours<kWidestKind, B>(row, prior, i, bpp);
+      none += magnitudes<W, B>(x);
+      sub += magnitudes<W, B>(x - predictVector<kSub, B>(n));
+      if constexpr (Above) {
+        up += magnitudes<W, B>(x - predictVector<kUp, B>(n));
+        average += magnitudes<W, B>(x - predictVector<kAverage, B>(n));
+        paeth += magnitudes<W, B>(x - predictVector<kPaeth, B>(n));
+      } else {
+        average += magnitudes<W, B>(x - predictVector<kFirstAverage, B>(n));
+      }
     }
-    for (int lane = 0; lane < N / 2; ++lane) total += sums[lane];
-  }
-  for (; i < bytes; ++i) total += magnitude(filteredScalar<K>(row, prior, i, bpp));
-  return total;
+    costs.of[kPngFilterNone] += laneTotal<W>(none);
+    costs.of[kPngFilterSub] += laneTotal<W>(sub);
+    costs.of[kPngFilterUp] += laneTotal<W>(up);
+    costs.of[kPngFilterAverage] += laneTotal<W>(average);
+    costs.of[kPngFilterPaeth] += laneTotal<W>(paeth);
+  }
+  for (; i < bytes; ++i) addByteCosts<Above>(row, prior, i, bpp, costs);
+  if constexpr (!Above) {
+    costs.of[kPngFilterUp] = costs.of[kPngFilterNone];
+    costs.of[kPngFilterPaeth] = costs.of[kPngFilterSub];
+  }
+  return costs;
 }
 
 template <int N, int K>
@@ -153,20 +229,17 @@
   using B = typename Lanes<N>::Bytes;
   size_t i = 0;
   for (; i < std::min(bpp, bytes); ++i) out[i] = filteredScalar<K>(row, prior, i, bpp);
-  for (; i + N <= bytes; i += N) store(out + i, load<B>(row + i) - predictVector<K, B>(row, prior, i, bpp));
+  for (; i + N <= bytes; i += N) {
+    const B guess = predictVector<K, B>(vectorNeighbours<K, B>(row, prior, i, bpp));
+    store<B>(out + i, load<B>(row + i) - guess);
+  }
   for (; i < bytes; ++i) out[i] = filteredScalar<K>(row, prior, i, bpp);
 }
 
 template <int N>
-RVL_PNG_INLINE uint32_t costOf(Kind kind, const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
-  switch (kind) {
-    case kNone: return costKernel<N, kNone>(row, prior, bytes, bpp);
-    case kSub: return costKernel<N, kSub>(row, prior, bytes, bpp);
-    case kUp: return costKernel<N, kUp>(row, prior, bytes, bpp);
-    case kAverage: return costKernel<N, kAverage>(row, prior, bytes, bpp);
-    case kPaeth: return costKernel<N, kPaeth>(row, prior, bytes, bpp);
-    default: return costKernel<N, kFirstAverage>(row, prior, bytes, bpp);
-  }
+RVL_PNG_INLINE FilterCosts costsOf(const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+  if (prior) return costsKernel<N, true>(row, prior, bytes, bpp);
+  return costsKernel<N, false>(row, prior, bytes, bpp);
 }
 
 template <int N>
@@ -182,31 +255,35 @@
   }
 }
 
-// The filter choice: the costs in type order, stopping at a cost of 0 (nothing later can
-// be smaller), the first smallest kept.
+// Whether every byte is 0: the first one is, and each one equals the next.
+RVL_PNG_INLINE bool allZero(const uint8_t* p, size_t bytes) {
+  return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// The filter choice: the first smallest of the costs in type order.
 template <int N>
 RVL_PNG_INLINE uint8_t chooseAndApply(const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp,
                                       uint8_t* out) {
-  const bool above = prior != nullptr;
+  // A row of zeros (None) and a repeat of the row above (Up) filter to zeros and need no
+  // costs. Sub keeps the first pixel as it is, so it gives only zeros for a row of zeros,
+  // where None comes first: a repeat that is not all zeros is always Up's.
+  const bool blank = allZero(row, bytes);
+  if (blank || (prior && std::memcmp(row, prior, bytes) == 0)) {
+    out[0] = blank ? kPngFilterNone : kPngFilterUp;
+    std::memset(out + 1, 0, bytes);
+    return out[0];
+  }
+  const FilterCosts costs = costsOf<N>(row, prior, bytes, bpp);
   uint8_t best = kPngFilterNone;
-  uint32_t bestCost = UINT32_MAX;
-  for (uint8_t filter = kPngFilterNone; filter <= kPngFilterPaeth; ++filter) {
-    // Without a row above, Up and Paeth repeat None and Sub and cannot win.
-    if (!above && (filter == kPngFilterUp || filter == kPngFilterPaeth)) continue;
-    const uint32_t cost = costOf<N>(kindOf(filter, above), row, prior, bytes, bpp);
-    if (cost < bestCost) {
-      best = filter;
-      bestCost = cost;
-      if (cost == 0) break;
-    }
-  }
+  for (uint8_t filter = kPngFilterSub; filter < kFilterTypes; ++filter)
+    if (costs.of[filter] < costs.of[best]) best = filter;
   out[0] = best;
-  applyOf<N>(kindOf(best, above), row, prior, bytes, bpp, out + 1);
+  applyOf<N>(kindOf(best, prior != nullptr), row, prior, bytes, bpp, out + 1);
   return best;
 }
 
-uint32_t costBaseline(Kind kind, const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
-  return costOf<16>(kind, row, prior, bytes, bpp);
+FilterCosts costsBaseline(const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+  return costsOf<16>(row, prior, bytes, bpp);
 }
 void applyBaseline(Kind kind, const uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp, uint8_t* out) {
   applyOf<16>(kind, row, prior, bytes, bpp, out);
@@ -217,9 +294,9 @@
 
 #if defined(__x86_64__)
 #define RVL_PNG_AVX2 1
-__attribute__((target("avx2"))) uint32_t costAvx2(Kind kind, const uint8_t* row, const uint8_t* prior,
-                                                  size_t bytes, size_t bpp) {
-  return costOf<32>(kind, row, prior, bytes, bpp);
+__attribute__((target("avx2"))) FilterCosts costsAvx2(const uint8_t* row, const uint8_t* prior, size_t bytes,
+                                                      size_t bpp) {
+  return costsOf<32>(row, prior, bytes, bpp);
 }
 __attribute__((target("avx2"))) void applyAvx2(Kind kind, const uint8_t* row, const uint8_t* prior,
                                                size_t bytes, size_t bpp, uint8_t* out) {
@@ -280,11 +357,14 @@
 
 uint32_t pngFilterCost(uint8_t filter, const uint8_t* row, const uint8_t* prior, size_t bytes,
                        uint32_t bytesPerPixel) {
-  const Kind kind = kindOf(filter, prior != nullptr);
+  // The same sweep the filter choice uses; an unknown type counts as None.
 #ifdef RVL_PNG_AVX2
-  if (useAvx2()) return costAvx2(kind, row, prior, bytes, bytesPerPixel);
+  const FilterCosts costs = useAvx2() ? costsAvx2(row, prior, bytes, bytesPerPixel)
+                                      : costsBaseline(row, prior, bytes, bytesPerPixel);
+#else
+  const FilterCosts costs = costsBaseline(row, prior, bytes, bytesPerPixel);
 #endif
-  return costBaseline(kind, row, prior, bytes, bytesPerPixel);
+  return filter < kFilterTypes ? costs.of[filter] : costs.of[kPngFilterNone];
 }
 
 void applyPngFilter(uint8_t filter, const uint8_t* row, const uint8_t* prior, size_t bytes,
